When merging or saving the models fails, the reason does not say which model is at fault. A number that binary STL cannot hold makes the whole merge fail, yet the user is not told which model it came from. Running out of memory gives just the total facet count. With several models on the platform, the user has to remove them one by one to find the culprit.

The reason should identify a model whose facets cannot be written, and where its first bad facet is. When memory runs out with several models, it should identify the largest. Existing reason texts should stay as the beginning of the new ones.

A merge joins the facets of all models into one mesh and hands that mesh to `SaveStl` together with `why`. When `SaveStl` returns 0, `MergeAndSave` empties the reset store and returns 0, and `why` is whatever the saver wrote. The saver receives a path and one merged mesh, so it cannot know which model a facet belongs to. The link between a facet and its model is lost as soon as the facets are joined.

That matters because `SaveStl` refuses a mesh with a coordinate or normal component that is not finite or lies beyond the range of a 32-bit float. One such number in one model is enough to stop every model from being saved. The command-line host passes a `why` string to `MergePrintModel`, so probably that text is what the user gets to read.

The out-of-memory path has a similar gap. `MergePrintModel` adds up the facets of all models, and its message states the sum and nothing else. The user's obvious next step is to take out or simplify the heaviest model, and the loop that computes the sum already visits each model's facet count. The information is at hand but is thrown away.

For the unwritable numbers I see two places to look. One is a check of every model before the merge starts. The other is a search after `SaveStl` has failed. I choose the second. A check in front would read every number of every model on each successful merge as well, and it would make this code a second judge of what may be written. If its rule were ever stricter than the saver's, a merge that works today would fail.

Searching afterwards avoids both problems. `SaveStl` alone decides whether the file is written, and the search only explains a refusal. A successful merge does no extra scan. The models' own meshes are still in the database at that point, because the merge works on a copy of each, so they can be walked in the same order as before.

The search has to follow the refusal rule as the saver states it. `NumberFault` therefore tests for a finite value first and then compares the absolute value with the largest `float`. A NaN or an infinity is called not finite, and a value such as 1e39 is called beyond the range of a 32-bit float. A value exactly equal to the largest `float` is no fault. `FacetFault` looks at the three corners first and then at the normal, so the text can say whether a coordinate or a normal component is wrong.

A save can also fail for reasons that have nothing to do with the facets, for instance a folder that does not exist. In that case `UnwritableModels` finds nothing and returns an empty string, and `why` keeps exactly what `SaveStl` put there. When there is a finding, I append it in parentheses after the saver's text and do not replace that text. The saver's reason stays first, and if the path and a model are both bad, neither fact hides the other.

The model has to be named in a way that is unambiguous. Names alone are not enough, because the same file can be loaded twice and both entities may then carry the same name. The database never reuses an id, so `ModelLabel` gives the id first and then the name in quotes. A model with an empty name gets just the id, so no empty pair of quotes appears.

Take three models with ids 1, 2 and 3, where model 2 is named `b.stl`, has 40 facets, and its seventeenth facet holds a NaN coordinate. Today the merge returns 0 and `why` is the saver's text alone. Afterwards it still returns 0, and the same text is followed by ` (model 2 "b.stl": facet 17 of 40 has a coordinate that is not finite)`. Facets are counted from 1 in the message, because it is meant for a person.

If more than one model is bad, naming only the first would let the user repair it and run into the same failure again. Listing every such model could make the reason very long, and it is supposed to be short. So I name the first one and add the number of models with such a facet when that number is above 1. With models 2 and 3 both bad, the part in parentheses ends with `; models with such a facet: 2`.

For the memory message, the summing loop also remembers the model with the most facets. It starts from the first model, which is safe because the empty list has already returned, and replaces it only when a later count is strictly greater. On a tie the earlier model is therefore reported. With models of 1000, 5000 and 200 facets, where the second has id 2 and the name `b.stl`, the message is `there is not enough memory to merge 6200 facets` today. It gains `; the largest is model 2 "b.stl" with 5000 facets`. With a single model the largest is the whole merge, so that message stays as it is.

Building these texts allocates memory itself. In the out-of-memory path the large vectors of `MergeAndSave` have been released by the time the handler has finished, so a short string should be no problem, and the present message already relies on that. The search after a failed save runs inside the `try` block of `MergePrintModel`. Should it run out of memory, the merge still ends with 0 and an empty store, only with the memory reason instead. In both paths the store is emptied before any new text is built, so a failed merge still does not count as saved.

Return values stay the same, and so do the moments at which the store is emptied. The one thing a caller notices is a longer `why` in these two situations. Code that compares the complete text for a non-finite mesh would notice too, so it is worth checking that no caller does so. Keeping the present wording at the front at least leaves a comparison of the beginning intact.

A test should merge two models where the second has a NaN coordinate, then check for result 0, an empty reset store, and a reason that contains the second model's id and name and the right facet number. Further cases should cover 1e39 in a normal, two bad models with their count, and a model without a name. One more case should merge sound models to an unwritable path and check that the reason equals what `SaveStl` gives for that path. The memory message is harder to provoke, and would probably need an allocation that is made to fail.

@@ -7,7 +7,10 @@
 #include <fileio/ZEMRPrintMode.h>
 #include <platform/Module.h>
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,17 @@
         prints.push_back(static_cast<ZEMRDBPrint*>(entity));
     }
     return prints;
+}
+
+// How a reason names a model: its id, which no other model shares, then its
+// name when it has one.
+std::string ModelLabel(const ZEMRDBPrint& print) {
+    std::string label = "model " + std::to_string(print.GetEventId());
+    const std::string name = print.GetName();
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
 }
 
 // True when some vertex of the two meshes, taken in order, lies farther apart
@@ -52,8 +66,73 @@
     return false;
 }
 
+// What keeps the number out of a binary STL file, which holds 32-bit floats;
+// null when nothing does.
+const char* NumberFault(double value) {
+    if (!std::isfinite(value)) {
+        return "not finite";
+    }
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return "beyond the range of a 32-bit float";
+    }
+    return nullptr;
+}
+
+// The first fault of the facet, its corners before its normal; empty when it
+// has none.
+std::string FacetFault(const Triangle& facet) {
+    for (const ZEMRGePoint3d& corner : facet.vertex) {
+        for (const double value : {corner.x, corner.y, corner.z}) {
+            if (const char* fault = NumberFault(value)) {
+                return std::string("a coordinate that is ") + fault;
+            }
+        }
+    }
+    for (const double value : {facet.normal.x, facet.normal.y, facet.normal.z}) {
+        if (const char* fault = NumberFault(value)) {
+            return std::string("a normal component that is ") + fault;
+        }
+    }
+    return std::string();
+}
+
+// The first facet with a fault, counted from 1, and that fault; empty when no
+// facet has one.
+std::string MeshFault(const std::vector<Triangle>& facets) {
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const std::string fault = FacetFault(facets[i]);
+        if (!fault.empty()) {
+            return "facet " + std::to_string(i + 1) + " of " + std::to_string(facets.size()) +
+                   " has " + fault;
+        }
+    }
+    return std::string();
+}
+
+// Names the first model with a facet that cannot be written, and tells how many
+// such models there are when there are several; empty when there is none.
+std::string UnwritableModels(const std::vector<ZEMRDBPrint*>& prints) {
+    std::string text;
+    std::size_t count = 0;
+    for (ZEMRDBPrint* print : prints) {
+        const std::string fault = MeshFault(print->GetPrint().GetGePrint());
+        if (fault.empty()) {
+            continue;
+        }
+        if (count == 0) {
+            text = ModelLabel(*print) + ": " + fault;
+        }
+        ++count;
+    }
+    if (count > 1) {
+        text += "; models with such a facet: " + std::to_string(count);
+    }
+    return text;
+}
+
 // Stores every model's mesh and saves them merged; the steps of a merge that
-// may run out of memory.
+// may run out of memory. When the save fails, why holds the saver's reason,
+// followed by the model at fault if a model's facets cannot be written.
 int MergeAndSave(const std::vector<ZEMRDBPrint*>& prints, std::size_t total, const CString& path,
                  std::string& why) {
     ZEMRDBEntityReset* store = ZEMRDBEntityReset::getInstance();
@@ -75,6 +154,11 @@
                                                     why) == 0) {
         // A model file that was not written must not count as saved.
         store->RemoveAll();
+        // The saver knows the merged mesh alone, not the models it came from.
+        const std::string unwritable = UnwritableModels(prints);
+        if (!unwritable.empty()) {
+            why += " (" + unwritable + ")";
+        }
         return 0;
     }
     return 1;
@@ -97,8 +181,16 @@
         return 0;
     }
     std::size_t total = 0;
+    // The model with the most facets, the first of them in a tie.
+    const ZEMRDBPrint* largest = prints.front();
+    std::size_t largestFacets = 0;
     for (ZEMRDBPrint* print : prints) {
-        total += print->GetPrint().GetGePrint().size();
+        const std::size_t facets = print->GetPrint().GetGePrint().size();
+        total += facets;
+        if (facets > largestFacets) {
+            largest = print;
+            largestFacets = facets;
+        }
     }
     try {
         return MergeAndSave(prints, total, path, why);
@@ -108,6 +200,10 @@
     // Out of memory: nothing counts as saved.
     store->RemoveAll();
     why = "there is not enough memory to merge " + std::to_string(total) + " facets";
+    if (prints.size() > 1) {
+        why += "; the largest is " + ModelLabel(*largest) + " with " +
+               std::to_string(largestFacets) + " facets";
+    }
     return 0;
 }
 
